Preset type 3 is offered as "verify vardex blob", but running it only logs that the blob check no longer exists. Make it check the parameter blob stored in the interface without writing to it. The log should say whether a load would turn the blob down, which stored values a load would replace with defaults, and which unused words are not zero, and then give a verdict. A load that is refused today says little, or nothing for another version. Its log should give the same details, and a load of zero parameters should stop being logged as "wrong version".

Preset type 3 has a label that promises to verify the blob, and the `case 3` branch in `SavePreset` answers with one fixed line saying that the check no longer exists. Whoever picks that entry learns nothing about the stored words. Since `GetPresetNames` hands out every row of the table, the entry is still on offer, so I want to give it a real check rather than leave a dead row.

The other actions do not fill the gap. Load type 6 compares only the checksum and prints "match" or "DO NOT MATCH" without either number. Load type 10 hands the blob and the model to `VerifyVardexParams`, which compares the stored blob with the current settings. Neither says whether the stored blob is sound in itself, and that is the question the type 3 label asks. A blob can differ from the current settings and still be perfectly good.

`LoadBlob` has a related weakness. When the version in the header is not `kVersion`, it returns false without a word in the log. When `Load` refuses the blob later, the log says "checksum mismatch" or "wrong version" with no numbers. The branch tests `n <= 0`, but the message separates only `kChecksumMismatch` from everything else, so a result of 0 is also logged as "wrong version", although the header version has just been accepted.

I split the check into an examination that collects findings and a report that prints them. Both are free functions in the unnamed namespace, because they need only the blob, the offset map and the device, all of which can be passed in. That also keeps the class declaration as it is. `LoadBlob` can then use the same report when a blob is refused, so the two paths cannot drift apart in what they call wrong.

The examination starts with the version. If it is not `kVersion`, it stops there, because the offset map describes only the current layout and the other words have no known meaning under another version. This matters for erased flash too. If all words read 0xFFFFFFFF, every value word is a NaN, and going on would probably print hundreds of lines that add nothing to the first one.

Next come the checksum and the count word. I compute the checksum with the same three-argument `CalculateChecksum` that load type 6 uses, so the check and that action agree. The count is compared with `kParameterWords`. The serializer's declaration of `Load` lists only a wrong version and a checksum mismatch as refusals, so a wrong count makes the verdict a failure, but the report does not claim that a load turns the blob down for it.

For the values, I ask `NaprilSerializer::CheckedValue` what a load would give each parameter. It returns the stored number when that number is finite and within the Value's range, and the default otherwise. Comparing its result with the stored float by `!=` therefore catches a NaN as well, since a NaN is unequal to everything. Writing my own range test would mean repeating rules that already live in the serializer. Flag words are left out of this step, as either state of a bit is a valid setting.

Parameters that the model does not load are skipped through `ShouldLoadParameter`, and so are those for which the device has no Value. Their words still count as belonging to a parameter when I look for stray content. That last step walks from `kFirstParameterWord` to `kLastWord` and records words that no parameter claims and that are not zero. I look at whole words only and do not judge spare bits inside flag words, which keeps the check independent of how the bits are numbered.

Take a blob with version 3, a correct count and a matching checksum in which one value word holds 0x7FC00000. Type 3 today logs "the blob check no longer exists" and stops. With the new lines it names the word, the parameter's identifier, the raw content 0x7FC00000 and the default that a load would use, and it ends with "blob check: FAILED". If that word holds a valid number and nothing else is wrong, the only line is "blob check: SUCCESS".

Now take a load where header word 0 reads 0. At present `LoadBlob` returns false silently. Afterwards it logs that the blob has version 0 where 3 is expected, and it still returns false before `fBlob` is touched. For a checksum mismatch the existing text stays as the first line, followed by the stored and computed sums and any values that look damaged. A result of 0 from `Load` is logged as "no parameters loaded" and skips the report, since the blob itself was accepted.

The sequence of clearing `fBlob` and reading up to `kLastWord` already appears in load types 6 and 10 and in `LoadBlob`, and type 3 would need it a fourth time. I move it into one helper. The clearing has to stay part of it, because a failed block read leaves its buffer as it was, and an old blob left there could pass as a good one. After a failed read the check therefore sees zeros and reports version 0, so that line can also mean that nothing was read.

The header positions get names, because the check, the checksum write and the load must all agree on them. A `static_assert` ties them to `kFirstParameterWord`. The checksum still goes to word 1, so the stored format does not change, and the messages of load type 6 stay as they are. Type 3 now performs a read transfer where it performed none, and it overwrites the contents of `fBlob`, as types 6 and 10 already do.

A test should store a blob through save type 0, run type 3, and confirm that no word on the interface changes and that the verdict is success. It should then spoil one thing at a time: the version, the checksum, the count, a value set to NaN, and an unclaimed word if the layout has one. Each case should give its own line and a failed verdict. A load of another version should still return false and leave the model alone. I still have to check whether an existing test expects the old type 3 text, though that seems unlikely.

@@ -1,6 +1,6 @@
 // The Napril link's writes and stored state: the commit of the live register list, the deferred
 // save of changed parameter-blob words and preset commands, and the preset types (the whole blob,
-// the power-on preset, and the debug actions).
+// the power-on preset, and the debug actions, among them the check of the stored blob).
 #include "links/CoreDeviceNapril.h"
 
 #include "links/LinkErrors.h"
@@ -13,12 +13,23 @@
 #include "Prefs/Preference.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace NaprilParam;
 
 namespace
 {
+// The blob's header words; the parameter words follow them.
+constexpr uint32_t kVersionWord = 0;
+constexpr uint32_t kChecksumWord = 1;
+constexpr uint32_t kCountWord = 2;
+constexpr uint32_t kHeaderWords = 3;
+static_assert(kHeaderWords == NaprilSerializer::kFirstParameterWord, "parameters follow the header");
+
 // Every preset type with its label, in type order: the list GetPresetNames hands out is this table,
 // so an item's place in that list is the type it runs.
 struct PresetType
@@ -50,6 +61,123 @@
     return true;
 }
 static_assert(TableIsInTypeOrder(), "a preset's place in the list is its type");
+
+// ---- the check of the stored blob
+
+// A value word that a load does not take as it stands.
+struct RejectedValue
+{
+    uint32_t word;
+    uint32_t globalID;
+    uint32_t content;
+    float replacement; // what the load gives the parameter instead
+};
+
+// A word of the layout that no parameter uses but that is not zero.
+struct StrayWord
+{
+    uint32_t word;
+    uint32_t content;
+};
+
+// What ExamineBlob found. With a wrong version only the version is filled in.
+struct BlobFindings
+{
+    uint32_t version = 0;
+    uint32_t storedChecksum = 0;
+    uint32_t computedChecksum = 0;
+    uint32_t count = 0;
+    std::vector<RejectedValue> rejected; // by word index
+    std::vector<StrayWord> stray;        // by word index
+
+    bool VersionMatches() const { return version == NaprilSerializer::kVersion; }
+    bool ChecksumMatches() const { return storedChecksum == computedChecksum; }
+    bool CountMatches() const { return count == NaprilSerializer::kParameterWords; }
+    bool IsClean() const
+    {
+        return VersionMatches() && ChecksumMatches() && CountMatches() && rejected.empty() && stray.empty();
+    }
+};
+
+// Reads the header and every parameter word. A failed read leaves the buffer as it was, so it is
+// cleared first: zeros cannot pass for a good blob, an earlier blob could.
+void ReadStoredBlob(Napril::NP& model, NaprilServiceClient* client, NaprilSerializer::Blob& blob)
+{
+    blob.Clear();
+    model.ReadVardexParamsQuadlets(0, NaprilSerializer::kLastWord + 1, blob.fWords.data(), client);
+}
+
+// Judges the blob by itself: the model says which parameters are loaded and what their ranges are,
+// but its present values play no part.
+BlobFindings ExamineBlob(NaprilSerializer::Blob const& blob, NaprilSerializer::BlobOffsetMap const& offsets,
+                         Device* device)
+{
+    BlobFindings found;
+    found.version = blob.fWords[kVersionWord];
+    // The offsets describe the current layout only; the words of another version mean nothing here.
+    if (!found.VersionMatches())
+        return found;
+    found.storedChecksum = blob.fWords[kChecksumWord];
+    found.computedChecksum = NaprilSerializer::CalculateChecksum(offsets, device, blob);
+    found.count = blob.fWords[kCountWord];
+
+    std::array<bool, NaprilSerializer::kBlobWords> used{};
+    for (auto const& entry : offsets)
+    {
+        const uint32_t word = entry.second.fWordIndex;
+        used[word] = true;
+        // Either state of a flag is a valid setting, so only value words can be rejected.
+        if (entry.second.fBitIndex >= 0)
+            continue;
+        Value* v = device ? device->GetValueByNameSafe(entry.first) : nullptr;
+        if (v == nullptr || !NaprilSerializer::ShouldLoadParameter(device, entry.first))
+            continue;
+        const uint32_t content = blob.fWords[word];
+        const float stored = std::bit_cast<float>(content);
+        const float loaded = NaprilSerializer::CheckedValue(*v, stored);
+        // Also true for a stored NaN, which equals nothing.
+        if (loaded != stored)
+            found.rejected.push_back({word, entry.first, content, loaded});
+    }
+    // The offsets are visited by GlobalID; the report goes by word.
+    std::sort(found.rejected.begin(), found.rejected.end(),
+              [](RejectedValue const& a, RejectedValue const& b) { return a.word < b.word; });
+
+    for (uint32_t i = NaprilSerializer::kFirstParameterWord; i <= NaprilSerializer::kLastWord; ++i)
+        if (!used[i] && blob.fWords[i] != 0)
+            found.stray.push_back({i, blob.fWords[i]});
+    return found;
+}
+
+void ReportWrongVersion(uint32_t version)
+{
+    vardexprintf("blob check: version %u, expected %u; a load turns the blob down\n", version,
+                 NaprilSerializer::kVersion);
+}
+
+// One log line per finding, then the verdict.
+void ReportBlob(BlobFindings const& found)
+{
+    if (!found.VersionMatches())
+    {
+        ReportWrongVersion(found.version);
+    }
+    else
+    {
+        if (!found.ChecksumMatches())
+            vardexprintf("blob check: checksum 0x%08X stored, 0x%08X computed; a load turns the blob down\n",
+                         found.storedChecksum, found.computedChecksum);
+        if (!found.CountMatches())
+            vardexprintf("blob check: count of parameter words %u, expected %u\n", found.count,
+                         NaprilSerializer::kParameterWords);
+        for (RejectedValue const& r : found.rejected)
+            vardexprintf("blob check: word %u (parameter 0x%08X) holds 0x%08X (%g), the default is %g\n",
+                         r.word, r.globalID, r.content, std::bit_cast<float>(r.content), r.replacement);
+        for (StrayWord const& s : found.stray)
+            vardexprintf("blob check: word %u belongs to no parameter but holds 0x%08X\n", s.word, s.content);
+    }
+    vardexprintf(found.IsClean() ? "blob check: SUCCESS\n" : "blob check: FAILED\n");
+}
 } // namespace
 
 // Searches by type and gives an empty string for a type that has no row.
@@ -158,12 +286,12 @@
     fSaveDeadline = 0.0;
 }
 
-// The checksum is worked out from the model, not from words read back, and goes to word 1 of the
-// blob, where LoadPreset's type 6 looks for it.
+// The checksum is worked out from the model, not from words read back, and goes to the header word
+// where LoadPreset's type 6 and the blob check look for it.
 void CoreDeviceNapril::GenerateAndWriteChecksum()
 {
     Napril::RegList word;
-    word.Append(1, NaprilSerializer::CalculateChecksum(fBlobOffsetMap, fDevice));
+    word.Append(kChecksumWord, NaprilSerializer::CalculateChecksum(fBlobOffsetMap, fDevice));
     fNP->WriteVardexParamsQuadlets(word, fServiceClient.get());
 }
 
@@ -212,7 +340,10 @@
         }
         break;
     case 3:
-        vardexprintf("the blob check no longer exists\n");
+        // Writes nothing. Whether the blob agrees with the model's present values is the business
+        // of LoadPreset's type 10; this asks whether the blob itself is sound.
+        ReadStoredBlob(*fNP, client, fBlob);
+        ReportBlob(ExamineBlob(fBlob, fBlobOffsetMap, fDevice));
         break;
     case 4:
         // Word i gets the value i, the pattern LoadPreset's type 4 checks. It overwrites the
@@ -277,15 +408,14 @@
         return false;
     }
     case 6:
-        fBlob.Clear();
-        fNP->ReadVardexParamsQuadlets(0, NaprilSerializer::kLastWord + 1, fBlob.fWords.data(), client);
-        vardexprintf(fBlob.fWords[1] == NaprilSerializer::CalculateChecksum(fBlobOffsetMap, fDevice, fBlob)
-                         ? "match\n"
-                         : "DO NOT MATCH\n");
-        return false;
+    {
+        ReadStoredBlob(*fNP, client, fBlob);
+        const uint32_t computed = NaprilSerializer::CalculateChecksum(fBlobOffsetMap, fDevice, fBlob);
+        vardexprintf(fBlob.fWords[kChecksumWord] == computed ? "match\n" : "DO NOT MATCH\n");
+        return false;
+    }
     case 10:
-        fBlob.Clear();
-        fNP->ReadVardexParamsQuadlets(0, NaprilSerializer::kLastWord + 1, fBlob.fWords.data(), client);
+        ReadStoredBlob(*fNP, client, fBlob);
         NaprilSerializer::VerifyVardexParams(fBlobOffsetMap, fDevice, fBlob);
         return false;
     default:
@@ -296,19 +426,29 @@
 bool CoreDeviceNapril::LoadBlob()
 {
     NaprilServiceClient* client = fServiceClient.get();
-    uint32_t header[3] = {};
+    uint32_t header[kHeaderWords] = {};
     // Reads just the header first, so a blob of another version is turned down before fBlob is
     // touched.
-    fNP->ReadVardexParamsQuadlets(0, 3, header, client);
-    if (header[0] != NaprilSerializer::kVersion)
-        return false;
-    fBlob.Clear();
-    fNP->ReadVardexParamsQuadlets(0, NaprilSerializer::kLastWord + 1, fBlob.fWords.data(), client);
+    fNP->ReadVardexParamsQuadlets(0, kHeaderWords, header, client);
+    if (header[kVersionWord] != NaprilSerializer::kVersion)
+    {
+        ReportWrongVersion(header[kVersionWord]);
+        return false;
+    }
+    ReadStoredBlob(*fNP, client, fBlob);
     Napril::RegList commands;
     const int n = NaprilSerializer::Load(*this, fBlobOffsetMap, fDevice, fBlob, commands);
-    if (n <= 0)
+    if (n == 0)
+    {
+        // The blob was accepted, so there is nothing in it to report.
+        vardexprintf("no parameters loaded\n");
+        return false;
+    }
+    if (n < 0)
     {
         vardexprintf(n == NaprilSerializer::kChecksumMismatch ? "checksum mismatch\n" : "wrong version\n");
+        // The same details that the blob check gives, from the words that were just refused.
+        ReportBlob(ExamineBlob(fBlob, fBlobOffsetMap, fDevice));
         return false;
     }
     // Sends the registers queued so far to the DSP before the power-on preset is rewritten from
